The inventory tests do not check in which view of the system folder a component is looked up. A walk that searched for trunmolk.sys in the program's own view, or for the two system32 libraries in the native one, would go unnoticed, although 64-bit Windows would then show the wrong folder. Cover both.

The fake source records every search in patterns, but an entry there is only the path. CInventorySource lets the walk run a lookup inside InNativeSystemView, and its default implementation simply calls the lookup. With that default in effect, a search made inside the native view leaves exactly the same trace as one made outside it. The contract of WalkSystemComponents is explicit, though: the libraries are looked up in the program's own view and the driver in the system's native one.

I want CFakeSource to override InNativeSystemView, still run the lookup, and copy whatever patterns gained during that call into a second list, nativePatterns. Comparing the size of patterns before and after the call keeps the recording in one place, so BeginSearch needs no flag. A fake that swapped in another set of folders for the native view would be closer to real redirection, but the expected text would then also depend on section headers, which is more than this question needs. Since patterns still receives every search in the same order, checks that read it should see what they see today.

For the Windows folder W:\w and a source without folders, nothing is found, but the walk still has four lookups to make. Today, a trunmolk.sys search outside the native view and one inside it both give one entry in patterns, so no check can separate them. With nativePatterns, the first case leaves the driver out of the list and the expectation of true fails, while the second passes. For quend.dll and pelvarn.dll the expectation is false, so moving either library into the native view fails as well.

A false expectation alone would also hold if a library were not searched for at all, so the test first requires four patterns. I match on file names, since the view is the point here and not the spelling of the folder. I make no claim about the view used for halvix.vxd, because the contract speaks only of the libraries and the driver.

@@ -60,6 +60,7 @@
     std::atomic<int>* mostOpenFiles = nullptr;
 
     std::vector<std::string> patterns;  // every pattern searched, in order
+    std::vector<std::string> nativePatterns;  // those of them searched in the system's native view
     int openSearches = 0;
     int locatingErrors = 0;
     std::vector<long> logAtErrors;  // the log's length as each error is shown
@@ -164,6 +165,11 @@
         ++locatingErrors;
         std::fflush(g_logFile);
         logAtErrors.push_back(std::ftell(g_logFile));
+    }
+    void InNativeSystemView(const std::function<void()>& lookup) override {
+        const std::size_t before = patterns.size();
+        lookup();
+        nativePatterns.insert(nativePatterns.end(), patterns.begin() + static_cast<long>(before), patterns.end());
     }
     unsigned Readers() const override { return readers; }
 
@@ -396,6 +402,23 @@
     EXPECT_EQ(Log(), "") << "nothing found, nothing written";
 }
 
+// The libraries are searched in the program's own view of the system folder,
+// the driver in the system's native one.
+TEST_F(InventoryWalk, OnlyTheDriverOfSystem32IsLookedUpInTheNativeView) {
+    const std::u16string exact = Exact("W:\\w\\");
+    WalkSystemComponents("W:\\w", &exact, "Target Directory :", source);
+    ASSERT_EQ(source.patterns.size(), 4u) << "every component is looked up once";
+    const struct {
+        std::string file;
+        bool native;
+    } cases[] = {{"quend.dll", false}, {"pelvarn.dll", false}, {"trunmolk.sys", true}};
+    for (const auto& c : cases) {
+        const bool native = std::any_of(source.nativePatterns.begin(), source.nativePatterns.end(),
+                                        [&](const std::string& p) { return p.find(c.file) != std::string::npos; });
+        EXPECT_EQ(native, c.native) << c.file;
+    }
+}
+
 // Each component folder's section before its files; the second system32
 // component joins the first one's section, or has one of its own.
 TEST_F(InventoryWalk, ComponentsFoundAreListedBelowTheirFolders) {
